The helpers in the FLAC damage tests that look through a file's metadata blocks trust the file to be well formed. If the fLaC mark is missing, a block is cut short, or there is no comment block, they read beyond the metadata or beyond the buffer, so the run may crash instead of naming the cause. The cases with a lying seek table also pass when there is no seek point to change, so they prove nothing. Such a file should fail its own test with a clear reason, and the existing cases should keep passing.

These helpers prepare the damaged files, so a mistake in them is worse than an ordinary test failure: it either takes the whole test program down or lets a case pass without testing anything. The present code has both problems. Three loops walk the metadata blocks, in commentBlock, audioStart and editSeekPoints, and each reads the four header bytes at `at` without comparing `at` to the size of the buffer.

The walk starts from streamStart, which subtracts b.begin() from the result of std::search. When the mark is absent, std::search returns b.end(), so the function returns b.size() as if the mark were there. For an empty buffer that is 0, `at` becomes 4, and the first thing audioStart does is read b[4] of a vector with no elements. That is undefined behaviour, and an empty buffer is what a missing fixture or a failed external encoder probably produces.

commentBlock does notice one problem, but it does not act on it. EXPECT_FALSE is non-fatal: it records "no comment block" and the loop carries on. Suppose the blocks are a STREAMINFO of 34 bytes at offset 4 and a final padding block at offset 42 whose first byte is 0x81. At offset 42 the type is 1, not 4, and the top bit is set, so the failure is recorded. Then `at` moves past the padding, and the loop takes whatever follows the metadata for further block headers. It stops only if some byte happens to look like type 4, in which case it returns a meaningless offset, or it runs off the end of the buffer.

A fatal assertion is not available here, because ASSERT_ macros return from a void function and commentBlock and audioStart return an offset. Returning a sentinel would push a check into every edit that uses the offset, and one of them would sooner or later forget it. I prefer to throw std::runtime_error: the exception leaves the edit at once, and GoogleTest by default reports an exception from a test body as that test's failure, with its text, and goes on to the next test. The tests have to be built with exceptions for this, which is the usual setting but still has to be checked.

So streamStart throws "no fLaC mark" when the search finds nothing, and commentBlock throws "no comment block" when the last block has gone by. With the padding example the walk now ends at offset 42, and with the empty buffer it ends before any byte is read. The block length moves into one helper, blockBytes, which checks that the four header bytes are inside the buffer before it reads them, and then that the body is inside it too. All three loops call it before they look at b[at], so the order of the two statements in audioStart matters: the length has to come first, and the last-block flag after it.

The bounds are inclusive on purpose. A block that ends exactly at b.size() is whole, so for a 46-byte buffer with a header at offset 42 a length of 0 is accepted, while a length of 1 throws and names offset 42. Well-formed metadata gives the same offsets as before, because the arithmetic on the three length bytes is the same.

The seek table has the quieter problem. editSeekPoints changes points only inside a block of type 3 and skips placeholders, so a file without such a block, or with placeholders alone, comes back untouched and nothing is said. The case that follows then plays an ordinary file and passes. I count the points handed to `change` and expect more than zero after the walk. EXPECT_GT is enough there, since the buffer is still sound and the function has no result to falsify.

No new case is needed for the decoder itself. The existing cases pin down that whole files go through the helpers as they did, and the seek cases now also show that their tables really hold points that were altered.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -29,21 +30,36 @@
 // Where the stream's "fLaC" mark is (after an ID3v2 tag, if any).
 size_t streamStart(const Bytes& b) {
     const char mark[] = "fLaC";
-    return size_t(std::search(b.begin(), b.end(), mark, mark + 4) - b.begin());
+    const auto at = std::search(b.begin(), b.end(), mark, mark + 4);
+    if (at == b.end())
+        throw std::runtime_error("no fLaC mark");
+    return size_t(at - b.begin());
 }
 
 void setTotal(Bytes& b, int64_t total) {
     vbmp3::setFlacTotalFrames(std::span(b).subspan(streamStart(b) + 8, 34), total);
 }
 
-// The body of the stream's VORBIS_COMMENT block.
+// The length of the body of the metadata block whose header is at `at`. Throws when the block is
+// not whole in the file: the test then fails there, and no edit goes on with a wrong offset.
+size_t blockBytes(const Bytes& b, size_t at) {
+    if (at + 4 <= b.size()) {
+        const size_t bytes = size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
+        if (at + 4 + bytes <= b.size())
+            return bytes;
+    }
+    throw std::runtime_error("the metadata block at " + std::to_string(at) + " is not whole");
+}
+
+// The body of the stream's VORBIS_COMMENT block; throws when there is none.
 size_t commentBlock(const Bytes& b) {
     size_t at = streamStart(b) + 4;
     for (;;) {
-        const size_t bytes = size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
+        const size_t bytes = blockBytes(b, at);
         if ((b[at] & 0x7f) == 4)
             return at + 4;
-        EXPECT_FALSE(b[at] & 0x80) << "no comment block";
+        if (b[at] & 0x80)
+            throw std::runtime_error("no comment block");
         at += 4 + bytes;
     }
 }
@@ -117,8 +133,9 @@
 size_t audioStart(const Bytes& b) {
     size_t at = streamStart(b) + 4;
     for (bool last = false; !last;) {
+        const size_t bytes = blockBytes(b, at);
         last = b[at] & 0x80;
-        at += 4 + (size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3]);
+        at += 4 + bytes;
     }
     return at;
 }
@@ -188,12 +205,14 @@
     return b;
 }
 
-// Each seek point of the table changed by `change(sample, offset)`.
+// Each seek point of the table changed by `change(sample, offset)`. A file with no point to
+// change fails the test: it would play well without its table having lied.
 void editSeekPoints(Bytes& b, const std::function<void(uint64_t&, uint64_t&)>& change) {
     size_t at = streamStart(b) + 4;
+    size_t changed = 0;
     for (bool last = false; !last;) {
+        const size_t bytes = blockBytes(b, at);
         last = b[at] & 0x80;
-        const size_t bytes = size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
         if ((b[at] & 0x7f) == 3) {
             for (size_t p = at + 4; p + 18 <= at + 4 + bytes; p += 18) {
                 uint64_t sample = 0, offset = 0;
@@ -204,6 +223,7 @@
                 if (sample == ~uint64_t(0))
                     continue; // a placeholder
                 change(sample, offset);
+                ++changed;
                 for (int i = 0; i < 8; ++i) {
                     b[p + size_t(i)] = uint8_t(sample >> (56 - 8 * i));
                     b[p + 8 + size_t(i)] = uint8_t(offset >> (56 - 8 * i));
@@ -212,6 +232,7 @@
         }
         at += 4 + bytes;
     }
+    EXPECT_GT(changed, 0u) << "no seek point to change";
 }
 
 struct DamageCase {
